When the yearly reversal log already exists but is empty, the first entry is appended without the banner. That file then never gets it, so nothing at its top says which station's log it is. An empty log should start with the banner just as a missing one does. A log that already has content should keep receiving entries alone.

acrescenta decides about the banner with QFileInfo::exists(arquivo) alone. That treats "the file is there" as if it meant "the file already has its banner", and the two differ for a file of zero bytes. Such a file can come from someone creating or clearing it by hand. It could perhaps also be left by a first write that fails after the file is created, although TextFile::append promises to leave things as they were in that case. Once the first entry goes in without the banner, the file has content, so no later call repairs it.

Take an existing Estorno_03_2024.txt with zero bytes and an entry whose first line starts with "Movimento: 12". Today exists returns true, linhas stays empty, and appendLines receives only the entry, so the log opens directly with "Movimento: 12". With the new condition the size is 0, linhas becomes the result of cabecalho, and the same call writes the banner followed by the entry. On the next call the size is above 0, so only the entry is passed on. A path with no file gets the banner in both versions.

I put the condition in a small helper, semConteudo, beside the other private helpers. QFileInfo::size() also returns 0 for a missing file, so the size test alone would be enough. I still write both conditions, because a reader should not need to know that detail to see that a missing file counts. Reading the log and looking for the banner text would be the stricter alternative, but I reject it. It would load a year of entries for each append, and it would make the decision depend on gPref and gGuiche, so a changed gPref could put a second banner in the middle of a log. For the same reason, a log that already has entries but no banner stays as it is: the file is only appended to, and a banner after existing entries would mislead.

Banner and entry still travel in one appendLines call, so the guarantee in the existing comment is kept, and it now covers the empty file as well. The signature, the result and the handling of erro do not change, so the correction window that calls acrescenta with the path from arquivoDoDia needs no adjustment. The comment at the top of the file says that the banner goes in only when the file is new, which becomes too narrow, so I reword it. One thing still has to be checked: TextFile::append puts CR LF before new text when the last line is cut. It should not do so for an empty file, which has no last line, or a blank line would precede the banner.

A test should create a zero-byte file, append one entry and compare the lines with cabecalho plus the entry. It should then append a second entry and check that the banner occurs once. A third case should start from a file holding one line of text and check that only the entry follows it. The missing-file case belongs next to these, because it goes through the same helper.

@@ -2,7 +2,7 @@
  * Builds the lines of the station's reversal and alteration log and appends them to the yearly
  * file. Each entry starts with primeiraLinha, has one linhaItem, optional old values, the reason
  * through comMotivo and a closing row of '='. acrescenta puts the cabecalho banner in front only
- * when the file is new.
+ * when the file has nothing in it yet: it is missing, or it exists with no bytes.
  */
 #include "registro_estornos.h"
 
@@ -47,6 +47,15 @@
     QStringList linhas = texto.split(QLatin1Char('\n'));
     linhas.first().prepend(rotulo);
     return linhas;
+}
+
+// Whether the log still has to start: there is no file at the path, or there is one of zero
+// bytes. Any content at all counts as a started log, whatever its first lines say, since a banner
+// appended after existing entries would be in the wrong place.
+bool semConteudo(const QString &arquivo)
+{
+    const QFileInfo info(arquivo);
+    return !info.exists() || info.size() == 0;
 }
 
 } // namespace
@@ -95,11 +104,12 @@
 
 bool acrescenta(const QString &arquivo, const QStringList &entrada, QString *erro)
 {
-    // Banner and entry go in one append: a new file never holds half of them.
+    // Banner and entry go in one append: a log being started never holds half of them.
     QStringList linhas;
-    // The check is made before writing, so the banner goes only into a file that does not exist
-    // yet.
-    if (!QFileInfo::exists(arquivo))
+    // The check is made before writing, so the banner goes only into a file that is missing or
+    // empty. Asking only whether the file exists would leave an empty one without its banner for
+    // the whole year, because the first entry already gives it content.
+    if (semConteudo(arquivo))
         linhas = cabecalho(AbreBD::gPref, AbreBD::gGuiche);
     return TextFile::appendLines(arquivo, linhas + entrada, erro);
 }
